IncHour and IncSecond can return the wrong day for dates before 1899-12-30. Adding two hours to 22:00 on 1899-12-29 should give midnight on 1899-12-30, but gives -2.0, which is midnight on 1899-12-28. Date and Time also misread a clock set before 1899-12-30: at -1.25, which is 06:00 on 1899-12-29, they return -2 and 0.75.

Please rework the date arithmetic to run on whole days and milliseconds, using the standard library's calendar instead of our hand-written one. Shifts must land on the right day, and Date and Time must agree with decoding. Supported range, parts of a millisecond and NaN handling stay as they are.

The fault in IncHour and IncSecond comes from ShiftDays. It adds the day, the time and the shift as doubles, takes the floor of the sum, and hands the floored day and the difference to JoinDateTime. For a negative day JoinDateTime computes day minus time, so a time just below 1 on day -1 gives a value next to -2. If that value rounds to exactly -2.0, it no longer means the last instant of day -1; it means midnight at the start of day -2.

This happens with ordinary input. 22:00 on 1899-12-29 is stored as -1.9166666666666665, slightly less than eleven twelfths past the day. IncHour with 2 adds 2/24, and the sum comes out at about -1.5e-16 instead of 0. The floor is then -1 and the time is the largest double below 1. JoinDateTime subtracts that time from -1, the exact result lies halfway between two doubles, and it rounds to -2.0. The caller asked for midnight on 1899-12-30 and gets midnight on 1899-12-28, two days early.

Date and Time have a simpler problem of the same kind: they treat a TDateTime as if it were already the straight line. With Now at -1.25, Date takes the floor and returns -2, while Time returns -1.25 + 2 = 0.75, which is 18:00. The decoding functions read -1.25 as 06:00 on 1899-12-29. The existing comment describes the floor as deliberate, but it contradicts the form in which the platform stores these values. The parts that SplitDateTime gives, -1 and 0.25, are the right answers.

I considered patching ShiftDays by snapping a time close to 1 up to the next day. That needs a tolerance, and any tolerance is arbitrary, because the rounding error depends on the size of the value and of the shift. Decoding already works to the nearest millisecond, so whole milliseconds are the natural unit for deciding which day a result belongs to. Once the time of day and the shift are both integers, their sum is exact, and midnight is simply a multiple of 86400000.

So I want one representation of a point on the line: a floored day and the milliseconds since its midnight. PointAt builds it from a millisecond count, and decoding, DayOfWeek, MSecsToDateTime and the shift all use it. Today decoding and MSecsToDateTime each floor the day and subtract it again by hand. For -64800000 ms, PointAt gives day -1 and 21600000 ms, which MSecsToDateTime joins to -1.25 just as it does now.

I will hold days in a duration with an Int64 count instead of in std::chrono::days. The standard promises only 25 bits for the latter, while the line is allowed to reach 5e10 days. FloorDays currently passes its count through std::chrono::days, which is safe only where the library chooses a wide type. The hours duration has the same limitation, so IncHour needs its own Int64 duration as well.

ShiftDateTime first takes the whole days out of the shift and converts only what remains to milliseconds. Multiplying an arbitrary Int64 number of hours by 3600000 could overflow, but the remainder is always less than a day, so its conversion is safe. The whole days are added to the day part, which stays a double. A very large shift therefore still gives a very large value, as it does now.

Rounding the time of day must not discard finer precision, because a TDateTime can hold parts of a millisecond and ShiftDays carries them through. I keep the difference between the exact and the rounded milliseconds and add it back after the day has been chosen. For -1.9166666666666665 the time is about 79199999.99999999 ms, which rounds to 79200000. Adding 7200000 gives 86400000, so PointAt returns day 1 and time 0, and the final day is -1 + 1 = 0.

The remaining difference is negative there, and that needs care. After a positive day, a slightly negative time is harmless, because adding it gives a value just below the midnight, which rounds back to that midnight. On day 0 or earlier a TDateTime cannot express it: a negative time subtracted from day -1 would move the value towards 0 and change its day. In that case I set the time to zero. This loses at most half a millisecond, and only where millisecond rounding has already reached midnight. The example then returns 0, midnight on 1899-12-30.

NaN and infinities need no separate guard in the shift. The time part of either is NaN, Round turns it into 0 for the integer sum, and the difference is still NaN, so the joined result is NaN as before. The check for a negative time is written as a comparison that NaN fails, so it does not turn NaN into a valid date.

The calendar is the other half of the rework. DaysFromCivil and CivilFromDays are careful code, but they duplicate what year_month_day and sys_days do in a header that is already included. With days held as durations, encoding is a conversion to sys_days plus the epoch offset, and decoding is the reverse. Day -1 becomes -25570 days from 1970-01-01, which the library reads as 1899-12-29. hh_mm_ss likewise replaces the chain of divisions for the time fields.

The order of checks in DecodeFields matters more than before. The comparison with kMinDay and kMaxDay has to come before the conversion to std::chrono::days, because neither that type nor std::chrono::year can hold every day of the line. Encoding is already safe, since the year is checked against 1 to 9999 and the day against its month before the conversion. DayOfWeek keeps its own remainder arithmetic, because it accepts days far outside the calendar's range and its results there should not change.

Callers probably notice nothing for modern dates. FMX.VKOZRLUtils.Dates.cpp shifts a wall clock with IncSecond by a time zone offset, and such results decode to the same fields. The last binary digit of a shifted value can differ from today's, because the result is now reached through different roundings. An exact comparison of doubles could see that, and the existing IncHour check allows for it by using EXPECT_DOUBLE_EQ.

Tests should pin down the two-hour shift from 22:00 on 1899-12-29, the same crossing one second before midnight, and shifts backwards from day 0. Date and Time should be checked with a clock fixed at -1.25 in a zone with no offset, expecting -1 and 0.25. I would also compare IncHour with the largest and smallest Int64 counts, check that NaN stays NaN, and encode and decode 0001-01-01, 9999-12-31 and a few leap days, since the calendar underneath them is new.

@@ -1,9 +1,10 @@
 /*
  * Converts TDateTime values, days from 1899-12-30 with the time as a fraction, to and from
- * calendar fields, milliseconds and the current clock. Decoding goes through DateTimeToMSecs, then
- * a floored day number, then CivilFromDays; encoding goes through DaysFromCivil. A negative value
- * keeps a positive time subtracted from its day, and SplitDateTime and JoinDateTime translate
- * between that form and the straight time line used for arithmetic. The current time comes from
+ * calendar fields, milliseconds and the current clock. Arithmetic runs on a straight time line of
+ * whole days and whole milliseconds held in std::chrono durations, and std::chrono's calendar turns
+ * those days into years, months and days and back. A negative value keeps a positive time
+ * subtracted from its day, and SplitDateTime and JoinDateTime translate between that form and the
+ * line; a shift carries any part of a millisecond separately. The current time comes from
  * the installed UTC clock when one is set, otherwise from the system clock.
  */
 #include "rtl/DateTime.h"
@@ -21,13 +22,19 @@
 
 using std::chrono::milliseconds;
 
+// Durations with an Int64 count. The standard promises only 25 bits for std::chrono::days and 23 for
+// std::chrono::hours, too few for the whole time line and for the shifts that callers may pass.
+using TLineDays = std::chrono::duration<Int64, std::chrono::days::period>;
+using TLineHours = std::chrono::duration<Int64, std::chrono::hours::period>;
+using TLineSeconds = std::chrono::duration<Int64>;
+
 // 0001-01-01 and 9999-12-31 as TDateTime day numbers.
-constexpr Int64 kMinDay = -693593;
-constexpr Int64 kMaxDay = 2958465;
+constexpr TLineDays kMinDay{-693593};
+constexpr TLineDays kMaxDay{2958465};
 // Keeps DateTimeToMSecs and differences of its results inside Int64.
 constexpr double kMaxLineDays = 5e10;
 // Day numbers here count from 1899-12-30; the civil-date arithmetic counts from 1970-01-01.
-constexpr Int64 kUnixEpochDay = 25569;
+constexpr TLineDays kUnixEpochDay{25569};
 
 // Whole day and time of day of a TDateTime; the time stays positive before 1899-12-30.
 struct TDayAndTime {
@@ -43,66 +50,66 @@
 
 TDateTime JoinDateTime(double day, double time) { return day < 0 ? day - time : day + time; }
 
-// Moves a TDateTime along the straight time line by a number of days.
-TDateTime ShiftDays(TDateTime value, double days) {
+// A point of the straight time line, split at the midnight that begins its day.
+struct TLinePoint {
+  TLineDays Day;      // negative before 1899-12-30
+  milliseconds Time;  // since that midnight, 0 to 86399999
+};
+
+// Flooring rather than truncating puts -1 ms on day -1, 86399999 ms after its midnight.
+TLinePoint PointAt(milliseconds line) {
+  const TLineDays day = std::chrono::floor<TLineDays>(line);
+  return {day, line - day};
+}
+
+// Moves a TDateTime along the straight time line. The day of the result is decided in whole
+// milliseconds, so a rounding error in the fraction cannot put it on the wrong side of a midnight.
+template <typename TPeriod>
+TDateTime ShiftDateTime(TDateTime value, std::chrono::duration<Int64, TPeriod> shift) {
   const TDayAndTime parts = SplitDateTime(value);
-  // For example, -1.25 plus half a day gives the line -1 + 0.25 + 0.5 = -0.25; its floor is -1
-  // with time 0.75, which joins to -1.75.
-  const double line = parts.Day + parts.Time + days;
-  const double day = std::floor(line);
-  return JoinDateTime(day, line - day);
-}
-
-// Flooring rather than truncating puts -1 ms on day -1.
-Int64 FloorDays(Int64 msecs) { return std::chrono::floor<std::chrono::days>(milliseconds(msecs)).count(); }
-
-// Proleptic Gregorian calendar over days since 1970-01-01, valid for any year.
-Int64 DaysFromCivil(Int64 year, Int64 month, Int64 day) {
-  // Years are counted from March so the leap day comes last; January and February belong to the
-  // year before.
-  year -= month <= 2;
-  const Int64 era = (year >= 0 ? year : year - 399) / 400;
-  const Int64 yearOfEra = year - era * 400;
-  // For example, March 1 gives 0 and January 1 gives (153*10+2)/5 = 306.
-  const Int64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const Int64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // Only the part of the shift below a day becomes milliseconds, so no shift overflows.
+  const TLineDays shiftDays = std::chrono::duration_cast<TLineDays>(shift);
+  const milliseconds shiftTime = shift - shiftDays;
+
+  const double msecs = parts.Time * MSecsPerDay;
+  const milliseconds wholeMSecs(Round(msecs));
+  // What rounding left over, at most half a millisecond either way; NaN for a value without a day.
+  const double rest = msecs - static_cast<double>(wholeMSecs.count());
+
+  // For example, -1.25 plus 12 hours gives 21600000 + 43200000 ms, which stays on day -1 with time
+  // 0.75 and joins to -1.75. Plus 18 hours it reaches 86400000 ms, which is day 0 with time 0.
+  const TLinePoint point = PointAt(wholeMSecs + shiftTime);
+  const double day = parts.Day + static_cast<double>((shiftDays + point.Day).count());
+  double time = (static_cast<double>(point.Time.count()) + rest) / MSecsPerDay;
+  // A time rounded up to midnight leaves a negative rest. A later day can absorb it, but up to
+  // 1899-12-30 a TDateTime has no form for it, so the result is the midnight itself.
+  if (time < 0 && day <= 0) time = 0;
+  return JoinDateTime(day, time);
 }
 
 struct TFields {
   Word Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
 };
-
-void CivilFromDays(Int64 days, TFields& fields) {
-  days += 719468;
-  const Int64 era = (days >= 0 ? days : days - 146096) / 146097;
-  const Int64 dayOfEra = days - era * 146097;
-  const Int64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const Int64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const Int64 shiftedMonth = (5 * dayOfYear + 2) / 153;  // March = 0
-  const Int64 month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-  fields.Year = static_cast<Word>(yearOfEra + era * 400 + (month <= 2));
-  fields.Month = static_cast<Word>(month);
-  fields.Day = static_cast<Word>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-}
 
 TFields DecodeFields(TDateTime value) {
   TFields fields;
   // NaN, infinities and days outside years 1 to 9999 leave every field zero.
   if (!std::isfinite(value)) return fields;
-  const Int64 msecs = DateTimeToMSecs(value);
-  const Int64 day = FloorDays(msecs);
-  if (day < kMinDay || day > kMaxDay) return fields;
-  CivilFromDays(day - kUnixEpochDay, fields);
-  // Because the day is floored, msOfDay is never negative: -64800000 ms is day -1, which leaves
+  const TLinePoint point = PointAt(milliseconds(DateTimeToMSecs(value)));
+  // This check comes before the calendar, whose types cannot hold every day of the line.
+  if (point.Day < kMinDay || point.Day > kMaxDay) return fields;
+  const auto sinceUnixEpoch = std::chrono::duration_cast<std::chrono::days>(point.Day - kUnixEpochDay);
+  const std::chrono::year_month_day date{std::chrono::sys_days(sinceUnixEpoch)};
+  fields.Year = static_cast<Word>(static_cast<int>(date.year()));
+  fields.Month = static_cast<Word>(static_cast<unsigned>(date.month()));
+  fields.Day = static_cast<Word>(static_cast<unsigned>(date.day()));
+  // Because the day is floored, the time is never negative: -64800000 ms is day -1, which leaves
   // 21600000 ms, that is 06:00.
-  Int64 msOfDay = msecs - day * MSecsPerDay;
-  fields.MSec = static_cast<Word>(msOfDay % 1000);
-  msOfDay /= 1000;
-  fields.Second = static_cast<Word>(msOfDay % 60);
-  msOfDay /= 60;
-  fields.Minute = static_cast<Word>(msOfDay % 60);
-  fields.Hour = static_cast<Word>(msOfDay / 60);
+  const std::chrono::hh_mm_ss<milliseconds> time(point.Time);
+  fields.Hour = static_cast<Word>(time.hours().count());
+  fields.Minute = static_cast<Word>(time.minutes().count());
+  fields.Second = static_cast<Word>(time.seconds().count());
+  fields.MSec = static_cast<Word>(time.subseconds().count());
   return fields;
 }
 
@@ -114,7 +121,7 @@
 TDateTime SystemClock() {
   const auto sinceUnixEpoch =
       std::chrono::duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return MSecsToDateTime(kUnixEpochDay * MSecsPerDay + sinceUnixEpoch.count());
+  return MSecsToDateTime(milliseconds(kUnixEpochDay + sinceUnixEpoch).count());
 }
 
 }  // namespace
@@ -130,7 +137,8 @@
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& value) {
   // DaysInAMonth returns 0 for a bad month, so the day test also rejects month 0 or 13.
   if (year < 1 || year > 9999 || day < 1 || day > DaysInAMonth(year, month)) return false;
-  value = static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
+  const std::chrono::sys_days date = std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day);
+  value = static_cast<double>((kUnixEpochDay + date.time_since_epoch()).count());
   return true;
 }
 
@@ -190,7 +198,7 @@
 }
 
 Word DayOfWeek(TDateTime value) {
-  const Int64 day = FloorDays(DateTimeToMSecs(value));
+  const Int64 day = PointAt(milliseconds(DateTimeToMSecs(value))).Day.count();
   // Day 0 gives ((-1)%7+7)%7+1 = 7, so Saturday is 7 and Sunday is 1; adding 7 corrects C++'s
   // negative remainders.
   return static_cast<Word>(((day - 1) % 7 + 7) % 7 + 1);  // day 0 was a Saturday
@@ -205,15 +213,15 @@
 }
 
 TDateTime MSecsToDateTime(Int64 msecs) {
-  const Int64 day = FloorDays(msecs);
+  const TLinePoint point = PointAt(milliseconds(msecs));
   // Going back, -64800000 floors to day -1 with 21600000 ms left, which is time 0.25, and joins to
   // -1.25 again.
-  return JoinDateTime(static_cast<double>(day), static_cast<double>(msecs - day * MSecsPerDay) / MSecsPerDay);
-}
-
-TDateTime IncHour(TDateTime value, Int64 hours) { return ShiftDays(value, static_cast<double>(hours) / 24); }
-
-TDateTime IncSecond(TDateTime value, Int64 seconds) { return ShiftDays(value, static_cast<double>(seconds) / 86400); }
+  return JoinDateTime(static_cast<double>(point.Day.count()), static_cast<double>(point.Time.count()) / MSecsPerDay);
+}
+
+TDateTime IncHour(TDateTime value, Int64 hours) { return ShiftDateTime(value, TLineHours(hours)); }
+
+TDateTime IncSecond(TDateTime value, Int64 seconds) { return ShiftDateTime(value, TLineSeconds(seconds)); }
 
 Int64 MilliSecondsBetween(TDateTime a, TDateTime b) {
   const Int64 difference = DateTimeToMSecs(a) - DateTimeToMSecs(b);
@@ -240,13 +248,10 @@
 
 TDateTime Now() { return LocalTimeZone()->ToLocalTime(NowUTC()); }
 
-// The whole day part of local Now; taking the floor means a negative value rounds down to the
-// earlier day.
-TDateTime Date() { return std::floor(Now()); }
-
-TDateTime Time() {
-  const TDateTime now = Now();
-  return now - std::floor(now);
-}
+// The two parts of local Now as SplitDateTime gives them: at -1.25 Date is -1 and Time is 0.25, the
+// same 06:00 on 1899-12-29 that decoding reads.
+TDateTime Date() { return SplitDateTime(Now()).Day; }
+
+TDateTime Time() { return SplitDateTime(Now()).Time; }
 
 }  // namespace rtl
